The effect tests hold several inputs at a single value, so mistakes in handling them would go unnoticed. Rotation only ever runs on a white background, resize never grows one side while shrinking the other, and the zoom view never enlarges its two sides by different factors. The size guard only sees 15 twips per pixel in both directions and no picture at exactly its limit. Nothing checks the angle in radians that RotatePicture hands back. Please extend the tests to cover these cases. Every existing check should stay, and the effects themselves must not change.

The helper applied puts a picture on a surface, sets target.BackColor to 0xFFFFFF and runs one effect. Since that colour is fixed inside the helper, no call through it can ask for another one. For rotation this matters, because the mapping leaves the corners in the target's background colour. An implementation that filled the corners with plain white, and ignored BackColor altogether, would satisfy the present rotation test, whose expected picture also starts from an image filled with Qt::white.

I give applied and rotated a background parameter that defaults to 0xFFFFFF. Every present call then compiles and means what it means today, and only the new cases pass something else. I considered changing the fixed colour instead, but the inversion works against the background, and its white-backed results should stay exactly as they are. A defaulted parameter keeps the existing tests out of the question.

The new colour is composeColor(200, 30, 90). Its three channels all differ from each other and from 255. That is deliberate, because the packed Color keeps blue in the high byte while QRgb keeps red there. White reads the same in both layouts, so a missing conversion cannot show on it. With this colour a missing conversion turns the corners into (90, 30, 200), and the comparison fails.

The new rotation test reuses test::referenceRotation but starts it from an image filled with Backdrop. That alone compares every pixel. I also check pixel (0, 0) directly against toQRgb(Backdrop), so that the test states in plain terms that a corner shows the background. It would otherwise depend on the reference leaving that corner alone.

That corner check needs the right sizes, so I work it through. In a 40 x 25 picture the top left pixel lies 20 columns and 12 rows from the middle, which is a distance of about 23. Turned by 45 degrees, its source lies about 22 rows from the middle in one direction and about 6 columns in the other, and there are only 12 rows on either side. The source is therefore outside the picture and the background remains. For 135, 225 and 315 degrees the larger offset falls on one axis or the other, and 22 columns from a middle at column 20 is outside too. The 33 x 64 picture behaves the same way, with an offset of about 34.

With the present lines, a rotation that always fills with white passes at 45 degrees, because the expected corner is white as well. With the new lines the same rotation of the 40 x 25 picture gives (255, 255, 255) at (0, 0) where (200, 30, 90) is expected, and both checks in the test report it. A correct rotation passes under both.

Quarter turns belong in the same test for the opposite reason. They exchange width and height and cover the whole raster, so no background should appear whatever BackColor is. I compare a 90 degree turn on the coloured background with test::referenceQuarterTurn. As in the existing quarter-turn test, an anticlockwise reference goes with a turn that is not clockwise.

RotatePicture is documented to overwrite its angle argument with the radians actually turned, anticlockwise, where a clockwise turn goes by 360 - angle. The helper rotated only sets RotateAngle and RotateClockwise and returns the picture, so that value never reaches a check through it. The new test calls RotatePicture directly for all six angles in both directions. For 45 degrees clockwise it expects 315 degrees, about 5.4978, and for 90 degrees clockwise it expects 270 degrees, about 4.7124. An implementation that returned the plain 45 degrees as 0.7854 would fail.

The conversion from degrees and direction to radians already stands inside the mapping test. A second test now needs it, so I move it into a small function, radiansTurned, with the same constant and the same single-precision result. Keeping the float matters, because the mapping reference works with theta in single precision and the near-half size depends on exact rounding. For the value handed back I allow a difference of 1e-5, which is wider than single-precision error at these magnitudes and far narrower than any wrong angle. The direct call also has to produce the same picture as the effect does.

In the resize test the axes loop has three cases: both sides by the factor, width only, and height only. So the two sides either share a factor or one of them is 1.0, and the pass over rows and the pass over columns never go in opposite directions. I add a fourth case in which the height takes 1.0f / factor. With 0.25 a 100 x 60 picture becomes 25 x 240, and with 2.0 it becomes 200 x 30. Extending this loop is better than writing a separate test, because its body already derives the expected size from the two factors and so needs no change.

The zoom view needs a test of its own, since a single factor for both sides hides an exchange of the two. I use 1.25 across with 2.0 down, and 2.0 across with 1.5625 down, on a 37 x 53 picture. The first pair gives a view of 46 x 106. If the factors were exchanged the view would be 74 x 66, so the size check alone would catch it. I leave out a view that grows on one side and shrinks on the other, because the documentation describes enlarged and reduced views but does not say which rule applies to a mixture.

For the pixels of that view I take the expected source from ZoomViewSource, which is documented as the picture pixel that a view pixel shows. At 46 columns made from 37, view column 45 comes from column 36, the last one. This ties the function to what the view really displays, separately along each side. The test puts both factors back to 1.0f at the end, as the zoom test before it does, because they are globals that later tests could read.

The size guard takes twips per pixel for each direction, but its table passes 15.0 for both. I move the two values into the table. A 2600 x 1000 picture at 20 across and 10 down measures 52000 twips across and must be refused, while 1000 x 2600 at the same values measures 20000 by 26000 and must be accepted. If the two arguments were exchanged, both answers would flip, whereas the present five rows would still pass.

The limit itself is also worth pinning down. The guard refuses a picture larger than 50000 twips, yet the closest rows today are 49980 and 51000, so a comparison that also refused equality would go unnoticed. At 20 twips per pixel a side of 2500 is exactly 50000 and is accepted, and 2501 is 50020 and is refused. These products are whole numbers that a double holds exactly, so rounding cannot blur the result. The failure message now prints the twips too, because width and height no longer identify a row.

@@ -21,22 +21,32 @@
 // By 45 degrees, step (12, 276) lies 2e-6 from a half: only the exact form rounds it as documented.
 const QSize NearHalfSize(560, 560);
 
-// The picture after one effect on a white-backed surface holding it.
-QImage applied(int kind, const QImage &picture)
+// A background whose channels all differ, so that neither white nor exchanged channels pass for it.
+const Color Backdrop = composeColor(200, 30, 90);
+
+// The picture after one effect on a surface holding it, white-backed unless told otherwise.
+QImage applied(int kind, const QImage &picture, Color background = 0xFFFFFF)
 {
     PictureSurface target, scratch;
     test::holdPicture(target, picture);
-    target.BackColor = 0xFFFFFF;
+    target.BackColor = background;
     ApplyPictureEffect(kind, target, scratch);
     EXPECT_EQ(scratch.pixelWidth() * scratch.pixelHeight(), 0) << "the scratch keeps no copy";
     return target.Image().copy();
 }
 
-QImage rotated(const QImage &picture, float angle, bool clockwise)
+// The radians a turn makes anticlockwise: a clockwise one turns by 360 - angle.
+float radiansTurned(float angle, bool clockwise)
+{
+    const float turned = clockwise ? 360.0f - angle : angle;
+    return float(turned * (3.14159265358979 / 180.0));
+}
+
+QImage rotated(const QImage &picture, float angle, bool clockwise, Color background = 0xFFFFFF)
 {
     RotateAngle = angle;
     RotateClockwise = toFlag(clockwise);
-    return applied(EffectRotate, picture);
+    return applied(EffectRotate, picture, background);
 }
 
 TEST(EffectTest, RotationByTheMappingMatchesTheDocumentedStepsAtEveryAngle)
@@ -47,14 +57,49 @@
         for (const float angle : {45.0f, 135.0f, 225.0f, 315.0f})
             for (const bool clockwise : {false, true}) {
                 const QImage picture = randomImage(size.width(), size.height(), uint32_t(size.width() * 7 + angle));
-                const float turned = clockwise ? 360.0f - angle : angle;
                 QImage white(size, QImage::Format_RGB32);
                 white.fill(Qt::white);
-                const QImage expected =
-                    test::referenceRotation(picture, white, float(turned * (3.14159265358979 / 180.0)));
+                const QImage expected = test::referenceRotation(picture, white, radiansTurned(angle, clockwise));
                 EXPECT_TRUE(sameImage(expected, rotated(picture, angle, clockwise)))
                     << size.width() << " x " << size.height() << " by " << angle << (clockwise ? " clockwise" : "");
             }
+}
+
+TEST(EffectTest, RotationLeavesTheCornersInTheTargetsBackground)
+{
+    for (const QSize size : {QSize(40, 25), QSize(33, 64)}) {
+        const QImage picture = randomImage(size.width(), size.height(), 11);
+        const QImage ground = test::filledImage(size.width(), size.height(), Backdrop);
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << (clockwise ? " clockwise" : " anticlockwise"));
+            for (const float angle : {45.0f, 135.0f, 225.0f, 315.0f}) {
+                const QImage expected = test::referenceRotation(picture, ground, radiansTurned(angle, clockwise));
+                const QImage result = rotated(picture, angle, clockwise, Backdrop);
+                EXPECT_TRUE(sameImage(expected, result)) << "by " << angle;
+                EXPECT_EQ(result.pixel(0, 0), toQRgb(Backdrop)) << "by " << angle;
+            }
+            // A quarter turn covers the whole raster: no background shows.
+            EXPECT_TRUE(sameImage(test::referenceQuarterTurn(picture, !clockwise),
+                                  rotated(picture, 90.0f, clockwise, Backdrop)));
+        }
+    }
+}
+
+TEST(EffectTest, RotatePictureGivesBackTheRadiansTurnedAnticlockwise)
+{
+    const QImage picture = randomImage(40, 25, 17);
+    for (const float angle : {45.0f, 90.0f, 135.0f, 225.0f, 270.0f, 315.0f})
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << angle << (clockwise ? " clockwise" : " anticlockwise"));
+            PictureSurface source, target;
+            test::holdPicture(source, picture);
+            test::holdPicture(target, test::filledImage(40, 25, Backdrop));
+            target.BackColor = Backdrop;
+            float turned = angle;
+            RotatePicture(source, target, turned, clockwise);
+            EXPECT_NEAR(turned, radiansTurned(angle, clockwise), 1e-5);
+            EXPECT_TRUE(sameImage(rotated(picture, angle, clockwise, Backdrop), target.Image()));
+        }
 }
 
 TEST(EffectTest, QuarterTurnsMoveEveryPixelAndFourGiveThePictureBack)
@@ -113,9 +158,9 @@
 {
     for (const QSize size : {QSize(9, 7), QSize(100, 60), QSize(37, 53)})
         for (const float factor : {0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 1.75f, 2.0f})
-            for (const int axes : {0, 1, 2}) {  // both, width only, height only
+            for (const int axes : {0, 1, 2, 3}) {  // both, width only, height only, one grown and one shrunk
                 ResizeFactorX = axes == 2 ? 1.0f : factor;
-                ResizeFactorY = axes == 1 ? 1.0f : factor;
+                ResizeFactorY = axes == 1 ? 1.0f : (axes == 3 ? 1.0f / factor : factor);
                 const QImage picture = randomImage(size.width(), size.height(), 3);
                 const QImage result = applied(EffectResize, picture);
                 const int width = ResizedSide(size.width(), ResizeFactorX);
@@ -174,6 +219,30 @@
     ResizeFactorX = ResizeFactorY = 1.0f;
 }
 
+// Each side of an enlarged view follows its own factor, and ZoomViewSource
+// names the picture pixel shown at each place.
+TEST(EffectTest, TheZoomViewEnlargesEachSideByItsOwnFactor)
+{
+    const QImage picture = randomImage(37, 53, 21);
+    for (const auto &[across, down] : {std::pair(1.25f, 2.0f), std::pair(2.0f, 1.5625f)}) {
+        SCOPED_TRACE(::testing::Message() << across << " across, " << down << " down");
+        ResizeFactorX = across;
+        ResizeFactorY = down;
+        PictureSurface target, scratch;
+        test::holdPicture(target, picture);
+        ApplyZoomView(target, scratch);
+        const QImage view = target.Image();
+        const int width = ResizedSide(37, across), height = ResizedSide(53, down);
+        ASSERT_EQ(view.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(view.pixel(x, y),
+                          picture.pixel(ZoomViewSource(x, width, 37), ZoomViewSource(y, height, 53)))
+                    << x << "," << y;
+    }
+    ResizeFactorX = ResizeFactorY = 1.0f;
+}
+
 TEST(EffectTest, LargeResultsReuseTheMemoryOfReleasedOnesSafely)
 {
     // Above 4 MB the results come from kept memory: turns, then flips in place on it.
@@ -192,16 +261,24 @@
 {
     const struct {
         int width, height;
-        double factor;
+        double factor, twipsX, twipsY;
         bool refused;
     } cases[] = {
-        {1700, 1000, 2.0, true},   // 1700 x 15 x 2 = 51000
-        {1000, 1700, 2.0, true},   // the height with the factor, whatever the check marks
-        {1666, 1666, 2.0, false},  // 49980
-        {4000, 3000, 0.5, false}, {4000, 3000, 1.25, true},
+        {1700, 1000, 2.0, 15.0, 15.0, true},   // 1700 x 15 x 2 = 51000
+        {1000, 1700, 2.0, 15.0, 15.0, true},   // the height with the factor, whatever the check marks
+        {1666, 1666, 2.0, 15.0, 15.0, false},  // 49980
+        {4000, 3000, 0.5, 15.0, 15.0, false},
+        {4000, 3000, 1.25, 15.0, 15.0, true},
+        {2600, 1000, 1.0, 20.0, 10.0, true},   // 52000 across: each side by its own twips
+        {1000, 2600, 1.0, 20.0, 10.0, false},  // 20000 across, 26000 down
+        {1000, 2600, 1.0, 10.0, 20.0, true},   // 52000 down
+        {2500, 2500, 1.0, 20.0, 20.0, false},  // 50000 exactly is not larger
+        {2501, 2500, 1.0, 20.0, 20.0, true},
+        {2500, 2501, 1.0, 20.0, 20.0, true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(EffectTooLarge(c.width, c.height, c.factor, 15.0, 15.0), c.refused) << c.width << " x " << c.height;
+        EXPECT_EQ(EffectTooLarge(c.width, c.height, c.factor, c.twipsX, c.twipsY), c.refused)
+            << c.width << " x " << c.height << " at " << c.twipsX << " and " << c.twipsY << " twips";
 }
 
 }  // namespace
